The badge tests leave documented behaviour unguarded. Nothing checks a badge put on another view with `showBadgeOn`: its centre at the top-right corner moved by the offset, its following the view's width, or the 8-point dot for an empty text. Nothing checks that a badge with an empty text draws only its colour. The check for a too long text only compares the snapshot's width with 40, which holds however the text is drawn. Please cover these cases, so that a regression in placement or drawing fails a test. The existing checks must stay.

The weakest check is the last one in `ASetCornerRadiusIsKeptAndTooLongATextIsCut`. It says that nothing is drawn outside the badge and then expects `out.width()` to be 40. The badge is 40 points wide and the snapshot is taken at scale 1, so the image is 40 pixels wide whatever the text does. A badge that let "a very long role name" run past both sides would still pass. The width check is worth keeping, but its comment should say what it really establishes.

To pin the cutting itself, I need something that differs between cut and uncut text without knowing exactly how many letters fit. Comparing against a string I elide myself would require the width that the drawing code leaves for the text, and `BadgeView.h` does not state that width. Instead I draw two texts made of the same letter, 20 and 41 times "m", which both overflow 40 points by far. If they are cut with an ellipsis to the same room, what remains is the same string, so the two images are equal.

If the texts were drawn centred and uncut, the images would differ. With 20 letters the centre of the badge falls between the tenth and eleventh "m", while with 41 letters it falls in the middle of the twenty-first. Using one repeated letter also means that the test does not care whether the ellipsis goes at the end or in the middle, which the header leaves open. The comparison does not prove that the ellipsis glyph is there, because text aligned to the left and simply clipped would also give equal images. It does catch the plain overflow that the width check misses.

Equal images would also result from drawing no text at all, so I first require white ink in the image. For that I set `boldSystemFont(12)` and use scale 2, as the centring test does, because thin strokes at scale 1 may be antialiased below the threshold of 200. The default text colour is white and the default badge colour is (255, 59, 48), whose green component stays well under 200, so the background does not count as ink.

The centring test already has a loop that looks for such ink, with 120 and 40 written into it. Both the cutting check and the empty-text check need the same search, so I move it into `whiteInkColumns`, which takes its limits from the image. For the existing 120 x 40 image it starts from the same values, 120 and -1, and applies the same threshold. An image without ink therefore still gives `minX` 120 and `maxX` -1, whose mean is 59.5, and the comment that explains why `ASSERT_GE` comes first stays true. Unpacking the result into `minX` and `maxX` leaves those assertions as they are. I also include `<algorithm>`, since `std::min` and `std::max` are declared there.

For the empty text, the header promises the badge alone. A 60 x 20 badge with the colour (0, 160, 0) and no text set should show that colour at pixel (60, 20) of a snapshot at scale 2, which is the middle of the badge, and should have no white ink anywhere. `whiteInkColumns` reports the latter as `maxX` equal to -1.

`showBadgeOn` is the static function that bar buttons and tabs are meant to use, and its placement is easy to get wrong by a sign or by forgetting to follow a resize. On a host 100 points wide the top-right corner is (100, 0), and the offset (-10, 12) puts the centre at (90, 12). After the host becomes 160 wide the centre should be at (150, 12). A badge that kept its old frame would stay at 90 and fail. The height stays 40, because the header only speaks of the width.

The size of the badge with the text "3" depends on the font, so its origin may be fractional. I allow half a point around the expected centre in case the frame is rounded to whole points somewhere. That is far less than the 60-point move the test looks for. The superview is asserted as well, because ownership by the host is part of the contract, and it lets the host on the stack clean the badge up.

The dot gets its own host, since the header does not say whether a second call on the same view replaces the first badge or adds another. There I compare the whole `Size` with 8 by 8 exactly, because the header gives that number and no font is involved. `Size` already has equality, so one expectation is enough.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace os;
 
 namespace {
+
+// The outermost columns with white ink. Without ink minX stays the image's width and maxX stays -1.
+struct InkColumns {
+    int minX, maxX;
+};
+
+InkColumns whiteInkColumns(const QImage& image) {
+    InkColumns ink{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() > 200) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+            }
+    return ink;
+}
 
 TEST(BadgeViewTest, FitsItsTextWithPaddingAndNeverNarrowerThanTall) {
     BadgeView badge;
@@ -37,6 +54,24 @@
                      std::ceil(metrics.horizontalAdvance(QStringLiteral("老师"))) + 20);
 }
 
+TEST(BadgeViewTest, ShownOnAViewItSitsAtTheTopRightCornerAndFollowsTheWidth) {
+    View host(Rect(0, 0, 100, 40));
+    const BadgeView* badge = BadgeView::showBadgeOn(&host, QStringLiteral("3"), QColor(0, 160, 0), {-10, 12});
+    ASSERT_EQ(badge->superview(), &host) << "the view owns it";
+    // The offset moves the centre from the corner at (100, 0) to (90, 12).
+    EXPECT_NEAR(badge->center().x, 90, 0.5);
+    EXPECT_NEAR(badge->center().y, 12, 0.5);
+    host.setFrame(Rect(0, 0, 160, 40));
+    EXPECT_NEAR(badge->center().x, 150, 0.5);
+    EXPECT_NEAR(badge->center().y, 12, 0.5);
+}
+
+TEST(BadgeViewTest, ShownWithAnEmptyTextItIsAnEightPointDot) {
+    View host(Rect(0, 0, 100, 40));
+    const BadgeView* dot = BadgeView::showBadgeOn(&host, QString(), QColor(0, 160, 0), {-10, 12});
+    EXPECT_EQ(dot->size(), (Size{8, 8}));
+}
+
 TEST(BadgeViewTest, DrawsARoundedBadgeOfItsColourWithTheTextCentred) {
     BadgeView badge(Rect(0, 0, 60, 20));
     badge.setBadgeColor(QColor(0, 160, 0));
@@ -52,17 +87,19 @@
     EXPECT_EQ(out.pixelColor(2, 20), QColor(0, 160, 0));
     EXPECT_EQ(out.pixelColor(117, 20), QColor(0, 160, 0));
     // The text's ink is white and lies around the centre.
-    int minX = 120, maxX = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (QColor c = out.pixelColor(x, y); c.red() > 200 && c.green() > 200) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const auto [minX, maxX] = whiteInkColumns(out);
     // Without ink maxX stays -1, and the mean of 120 and -1 is 59.5, which would pass the centring
     // check below; this stops the test first.
     ASSERT_GE(maxX, 0) << "text drawn";
     EXPECT_NEAR((minX + maxX) / 2.0, 60, 3);
+}
+
+TEST(BadgeViewTest, AnEmptyTextDrawsTheBadgeAlone) {
+    BadgeView badge(Rect(0, 0, 60, 20));
+    badge.setBadgeColor(QColor(0, 160, 0));
+    const QImage out = badge.snapshot(2.0);
+    EXPECT_EQ(out.pixelColor(60, 20), QColor(0, 160, 0));
+    EXPECT_EQ(whiteInkColumns(out).maxX, -1) << "no ink without a text";
 }
 
 TEST(BadgeViewTest, ASetCornerRadiusIsKeptAndTooLongATextIsCut) {
@@ -72,8 +109,16 @@
     const QImage out = badge.snapshot(1.0);
     EXPECT_GT(out.pixelColor(1, 1).alpha(), 200) << "a small radius leaves the corner filled";
     EXPECT_EQ(badge.badgeCornerRadius(), 2);
-    // Nothing is drawn outside the badge.
+    // The image is as wide as the badge, however long the text.
     EXPECT_EQ(out.width(), 40);
+    // Cut to the same room, both texts look the same. Centred uncut, the first would have a gap
+    // between letters in the middle and the second a letter.
+    badge.setFont(boldSystemFont(12));
+    badge.setText(QString(20, QLatin1Char('m')));
+    const QImage cut = badge.snapshot(2.0);
+    ASSERT_GE(whiteInkColumns(cut).maxX, 0) << "text drawn";
+    badge.setText(QString(41, QLatin1Char('m')));
+    EXPECT_TRUE(badge.snapshot(2.0) == cut);
 }
 
 }  // namespace
